The chunk walk and the VOC code read one header in several separate steps. A chunk's identifier is read to check that it is text, thrown away and read again by the caller. That only works because the search for a header moves the caller's position back when a pad byte is missing. In the VOC code, a block's type and its end come from two lookups that must be given the same position. Please have each chunk or block header read as a whole in one place. The sizes, damage and obstacles found must stay the same.

The two walks in this code share an awkwardness. Each looks at a header to decide something, forgets what it saw, and looks again. In `ChunkWalk`, `FindHeader` reads four bytes to learn whether a chunk begins at a position, but returns only where the chunk's data begins. `TakeChunk` then has to read the same four bytes as `id`, and work out for itself where the size field is, to get `claim`.

That split has a hidden cost in the signature. `FindHeader` takes `int64_t& position` and may decrement it when a program has forgotten a pad byte. `TakeChunk` depends on that side effect, because its own reads of `id` and `claim` start from `position`. Somebody who made the parameter a plain value would get a correct `data` together with an identifier and a size read one byte too late. Nothing at the call warns of this.

The repetition is also larger than it looks. When `m_mayLackPad` is set and the header is where it belongs, `FindHeader` reads the identifier once for the pad check and once for the final check, and `TakeChunk` reads it a third time. When the pad is really missing, there are two reads at the first position or the one before it, then another for the final check, and then the one in `TakeChunk`.

The VOC code has the same shape with smaller pieces. `VocBlockType` and `VocBlockEnd` each take a file and a position, and every user calls both with the same position. In `IsVocSoundDivided` the last condition nests one lookup in the other, as `VocBlockType(file, VocBlockEnd(file, position))`, and the loop above it has already fetched the type that the condition fetches again. The reader has to check that all these positions agree.

The remedy I choose is to let a header be a value. For chunks, a private struct `Header` holds `id`, `data` and `claim`, and `FindHeader` returns a `std::optional<Header>`. For VOC files, a struct `VocBlock` holds `type` and `end`, and `VocBlockAt` fills in both. The layout of each header is then spelled out once, and whoever needs part of it takes a field instead of repeating the arithmetic.

Once `FindHeader` returns the identifier and the size as well, the reference parameter has no purpose left. After the search, `TakeChunk` reads nothing more at `position`; it goes on from `data` and `claim`. So `FindHeader` can take `position` by value and step back in private. The `-1` for a missing header goes too, since an empty optional says the same without reserving a number that somebody has to remember to compare with.

I consider a lighter fix, which is to keep the `-1` and add output parameters for `id` and `claim`. That would save the second read but leave three results travelling by three different routes. Another idea is a reader object that binds the file to its byte order. It would shorten every number read, but it would touch much more code and would not settle who is responsible for reading a header. Nor do I merge the two structs: a VOC block has a numeric type and no identifier.

The pad logic needs the most care. Today the position moves back only if the text at `position` fails `IsText` and the text one byte earlier passes. The new function moves back as soon as the first text fails and `m_mayLackPad` is set, then reads again. If the earlier text fails as well, the old code ends with the check at the unmoved position, which has already failed, and returns `-1`. The new code ends with an `id` that is not text and returns `std::nullopt`. Both mean that there is no chunk.

Take four-byte identifiers and sizes in little-endian order, `position` 24 and `m_mayLackPad` true, with `data` written at byte 23 and a size of 16 at byte 27. The four bytes at 24 are `a`, `t`, `a` and 0x10, which is not printable, so `IsText` should refuse them. At present `position` becomes 23, `FindHeader` returns 31, and `TakeChunk` reads `data` at 23 and 16 at 27. With the new function, the second read gives `data`, `sizeAt` is 27, `data` is 31 and `claim` is 16. The results match, with two identifier reads instead of four.

One difference lies in the order of the checks. The present final condition compares `data` with `m_fileSize` before it reads the text, so a position near the end may not be read at all. The new code reads the identifier first. `ReadAt` promises a short count at the end of the content, and the code already looks at such positions when a pad byte may be missing, so this is harmless. The comparison with `m_fileSize` still decides, and the size is read only after it has passed.

In `TakeChunk` the size must stay changeable, because an RF64 file can replace it with `m_largeSound`. I therefore unpack the header into local copies with a structured binding that is not const. The names `id`, `data` and `claim` stay as they are, so the conditions that follow need no change. `isAfterEnd` keeps its role too: when it is true, the header is empty and no search takes place, just as `FindHeader` is not called today.

For the VOC side, take a first block at byte 26 with type 1 and a size of 10, followed by a zero byte at 40 that ends a file of 41 bytes. `VocBlockEnd` gives 26 + 4 + 10 = 40 today, `BytesAfterVocEnd` gives 41 - 40 - 1 = 0, and `IsVocSoundDivided` is false because the type at 40 is 0. The new `VocBlockAt` gives type 1 and end 40 for the first block and type 0 for the next, so both answers are the same.

A block of type 0 has no size field, yet `VocBlockAt` tries to read one and computes an `end` from whatever follows. That value means nothing, and the struct's comment says so. No user relies on it: `BytesAfterVocEnd` returns as soon as it sees type 0, `IsVocSoundDivided` checks the type before it follows `end`, and `ReadVocSizes` uses `end` only when the type is `kNewSound`. The price is a small read that is sometimes unnecessary, which I accept for having one function.

Callers notice nothing: `ReadContainerSizes` keeps its signature, and `SndfileSource.cpp` goes on taking a `ContainerSizes` from it. Tests should pin down what a slip here would break: an odd-sized chunk with its pad byte and one without it, a file that ends inside a chunk header, and an RF64 file whose sound size comes from `ds64`. For VOC they should cover a single sound block, a text block before the sound, a second block after it, and a block of type 9 that is too small by part of its header.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace aiff::host
@@ -113,12 +114,10 @@
     bool TakeChunk(int64_t& position)
     {
         const bool isAfterEnd = m_sizes.soundBytes >= 0 && IsTotalKnown() && position >= TotalEnd();
-        const int64_t data = isAfterEnd ? -1 : FindHeader(position);
-        if (data < 0)
+        const std::optional<Header> header = isAfterEnd ? std::nullopt : FindHeader(position);
+        if (!header)
             return false;
-        const std::string id = TextAt(m_file, position, 4);
-        int64_t claim =
-            NumberAt(m_file, position + m_format.idBytes, m_format.sizeBytes, m_format.order);
+        auto [id, data, claim] = *header;
         if (id == "ds64")
             TakeLargeSizes(data);
         if (id == "LIST" && m_format.sizeBytes == 4 && m_format.sound == "data")
@@ -143,15 +142,27 @@
         return true;
     }
 
-    // Returns where the data of the chunk begins; -1 when there is none. Some programs forget
-    // the byte that makes an odd size even.
-    int64_t FindHeader(int64_t& position) const
-    {
-        if (m_mayLackPad && !IsText(TextAt(m_file, position, 4)) &&
-            IsText(TextAt(m_file, position - 1, 4)))
+    // What stands in front of the data of a chunk.
+    struct Header {
+        std::string id; // its first four bytes
+        int64_t data;   // position of the data
+        int64_t claim;  // the size, as the file says
+    };
+
+    // Reads the header of the chunk at a position; empty when there is none. Some programs
+    // forget the byte that makes an odd size even: then the header begins one byte earlier.
+    std::optional<Header> FindHeader(int64_t position) const
+    {
+        std::string id = TextAt(m_file, position, 4);
+        if (m_mayLackPad && !IsText(id)) {
             --position;
-        const int64_t data = position + m_format.idBytes + m_format.sizeBytes;
-        return data <= m_fileSize && IsText(TextAt(m_file, position, 4)) ? data : -1;
+            id = TextAt(m_file, position, 4);
+        }
+        const int64_t sizeAt = position + m_format.idBytes;
+        const int64_t data = sizeAt + m_format.sizeBytes;
+        if (!IsText(id) || data > m_fileSize)
+            return std::nullopt;
+        return Header{id, data, NumberAt(m_file, sizeAt, m_format.sizeBytes, m_format.order)};
     }
 
     // libsndfile goes back for a part of a list of texts whose size has the highest bit, and finds
@@ -222,16 +233,18 @@
     return sizes;
 }
 
-constexpr int64_t kVocBlockHeader = 4; // a type, and a size of three bytes
-
-int64_t VocBlockType(const FileContent& file, int64_t position)
-{
-    return NumberAt(file, position, 1, Order::Little);
-}
-
-int64_t VocBlockEnd(const FileContent& file, int64_t position)
-{
-    return position + kVocBlockHeader + NumberAt(file, position + 1, 3, Order::Little);
+// What the header of a block in a VOC file says.
+struct VocBlock {
+    int64_t type;
+    int64_t end; // where the next block begins; means nothing for type 0, which has no size
+};
+
+VocBlock VocBlockAt(const FileContent& file, int64_t position)
+{
+    constexpr int64_t kHeader = 4; // a type, and a size of three bytes
+    const int64_t type = NumberAt(file, position, 1, Order::Little);
+    const int64_t size = NumberAt(file, position + 1, 3, Order::Little);
+    return {type, position + kHeader + size};
 }
 
 // Goes from block to block of a VOC file. Returns how many bytes follow the one of type 0, which
@@ -240,12 +253,12 @@
 {
     constexpr int64_t kLastType = 9;
     for (int i = 0; i < kMostChunks && position < file.Size(); ++i) {
-        const int64_t type = VocBlockType(file, position);
-        if (type == 0)
+        const VocBlock block = VocBlockAt(file, position);
+        if (block.type == 0)
             return file.Size() - position - 1;
-        if (type > kLastType)
+        if (block.type > kLastType)
             break;
-        position = VocBlockEnd(file, position);
+        position = block.end;
     }
     return -1;
 }
@@ -255,10 +268,10 @@
 bool IsVocSoundDivided(const FileContent& file, int64_t position)
 {
     constexpr int64_t kBeforeSound[] = {4, 5, 8}; // marker, text, extension of the format
-    while (std::ranges::count(kBeforeSound, VocBlockType(file, position)) != 0)
-        position = VocBlockEnd(file, position);
-    return VocBlockType(file, position) != 0 &&
-           VocBlockType(file, VocBlockEnd(file, position)) != 0;
+    VocBlock block = VocBlockAt(file, position);
+    while (std::ranges::count(kBeforeSound, block.type) != 0)
+        block = VocBlockAt(file, block.end);
+    return block.type != 0 && VocBlockAt(file, block.end).type != 0;
 }
 
 // Some programs make a block of type 9 too small by a part of its header, so that it seems to end
@@ -270,10 +283,10 @@
     constexpr int64_t kMissed = 8;
     ContainerSizes sizes;
     const int64_t start = NumberAt(file, kHeaderSizeAt, 2, Order::Little);
-    const int64_t next = VocBlockEnd(file, start);
+    const VocBlock first = VocBlockAt(file, start);
     const int64_t left = BytesAfterVocEnd(file, start);
     const bool isSmall =
-        VocBlockType(file, start) == kNewSound && BytesAfterVocEnd(file, next + kMissed) >= 0;
+        first.type == kNewSound && BytesAfterVocEnd(file, first.end + kMissed) >= 0;
     if (left != 0 && left <= kMissed && !isSmall)
         sizes.damage = kSoundIsCut;
     if (left == 0 && IsVocSoundDivided(file, start))
